The fixed SNMP block of the miscellaneous settings has its single event hard-coded in the writing code, so a further default event means repeating a whole JSON object by hand. Let module 1 carry a list of default events, with today's exported document unchanged.

WriteSnmp writes a constant object: an empty "ipaddr" and an "mdls" array with one module, whose "mid" is 1. The "evts" array of that module holds exactly one object, spelled out as literal calls with "evtid" 1 and "ntt" 0. The data and the JSON structure are therefore mixed. Giving the module a second event today means copying the four calls from BeginObject to EndObject and keeping the keys and the nesting right by hand.

I move the event values into a constant array, kSnmpEvents, and let WriteSnmp loop over it. Each entry has two plain int members, because both values are already int literals passed to Number, so the same numbers come out. BackupFileTypes in this file already describes a fixed default as a small struct, so a struct for the event fits the style. I considered making the modules a table as well, with a nested event list for each one. With a single module that adds a second loop and a container for no present use, so "mid" stays a literal 1. I also leave the values out of the settings record, since this block is a constant that does not depend on the policy.

With the one entry {1, 0}, the present code and the new code both write "evts" as [{"evtid": 1, "ntt": 0}]. If a maintainer later adds an entry {2, 1}, the loop writes [{"evtid": 1, "ntt": 0}, {"evtid": 2, "ntt": 1}], in array order. Under the present lines, that result needs another hand-written object. The array cannot be left empty, because an array without a size needs at least one initializer, so "evts" always holds at least one event.

The comment above WriteSnmp says that there is one event, so it has to refer to the array instead. GetGeneralSettingInJson keeps its signature, and its callers get the same section. A test should go through that function and pin "evts" to exactly one object with "evtid" 1 and "ntt" 0, inside the module whose "mid" is 1, because the importing release probably relies on that shape.

@@ -17,6 +17,17 @@
                               u"After creating Json of General Settings.",
                               TOOLLOG_ERROR};
 
+// One default SNMP event: its "evtid" and its "ntt" value.
+struct SnmpEvent {
+  int nEventId;
+  int nNtt;
+};
+
+// The events of SNMP module 1, written in this order for every policy.
+const SnmpEvent kSnmpEvents[] = {
+    {1, 0},
+};
+
 // One backup file-type label with its extension list.
 struct BackupFileTypes {
   const char* pszType;
@@ -32,7 +43,7 @@
     {"FT4", {"tcp", "900", "tsf", "001", "247", "500", "989", "tsm"}},
 };
 
-// A constant SNMP object: an empty address and one module (id 1) with one event (id 1, "ntt" 0).
+// A constant SNMP object: an empty address and one module (id 1) with the events of kSnmpEvents.
 void WriteSnmp(CJsonOut& out) {
   out.BeginObject("snmp");
   out.Text("ipaddr", "");
@@ -40,10 +51,12 @@
   out.BeginObject();
   out.Number("mid", 1);
   out.BeginArray("evts");
-  out.BeginObject();
-  out.Number("evtid", 1);
-  out.Number("ntt", 0);
-  out.EndObject();
+  for (const SnmpEvent& event : kSnmpEvents) {
+    out.BeginObject();
+    out.Number("evtid", event.nEventId);
+    out.Number("ntt", event.nNtt);
+    out.EndObject();
+  }
   out.EndArray();
   out.EndObject();
   out.EndArray();
